The picture-opening benchmarks report the time of a refused file exactly like that of an opened one, and the shared-icon search dereferences results that may be empty. Refusals should be recognisable in the report, and a failed search should end with an error, so the figures can be trusted.

`open` passes the result of `LoadPictureData` straight to `benchmark::DoNotOptimize`. That result is an optional, which is empty when the bytes cannot be read as a picture, and nothing here looks at it. If a file is turned down early, the row shows a short time and its `KB` counter, and reads as a very fast load. The icon search has a worse form of the same fault. It dereferences `groups` and the result of `groupIcon` unchecked, so an empty optional means undefined behaviour instead of a reported failure.

The two places need different answers. The inputs to `open` include files made to be hostile, and refusing one may be the right behaviour, with the time to refuse it worth measuring. So I keep timing and mark the row with a label that carries the reader's own message, instead of calling `SkipWithError`, which would discard the figure. The search has no meaningful result without a group and an icon, so there I call `SkipWithError` and break out of the loop. An empty list needs no check of its own, because `readIconGroups` promises never to return one.

Take bytes that the reader refuses with the message "too large". Today the row has a time and a size only; with the change it also has the label "refused: too large". A picture that opens gets no label. For a library whose first group has no image that decodes, `groupIcon` returns nothing and the present code dereferences it; the new code reports "The first group has no icon that decodes." and stops.

The clip has to be written out as `QSize(32, 32)` to reach the error parameter. It equals the default, so the same pixels are decoded. The picture and the icon are still destroyed inside the loop, so their release stays in the measured time, and the added checks are negligible beside decoding. To check the change, I would feed `open` a few bytes that are no picture and look for the label, then give the search a library with an undecodable image and look for the error.

@@ -15,8 +15,16 @@
 
 void open(benchmark::State &state, const QByteArray &bytes)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPictureData(bytes, Back));
+    FormatError error;
+    bool refused = false;
+    for (auto _ : state) {
+        auto picture = LoadPictureData(bytes, Back, QSize(32, 32), &error);
+        refused = !picture;
+        benchmark::DoNotOptimize(picture);
+    }
+    // Refusing a hostile file may be right, but its time is not that of opening one.
+    if (refused)
+        state.SetLabel("refused: " + error.message);
     state.counters["KB"] = double(bytes.size()) / 1024;
 }
 
@@ -74,8 +82,17 @@
     const QByteArray file = peWithSharedIcon(int(state.range(0)), pngBytes(noise));
     for (auto _ : state) {
         const auto groups = readIconGroups(bytesView(file));
+        if (!groups) {
+            state.SkipWithError("The library's icon groups cannot be read.");
+            break;
+        }
         benchmark::DoNotOptimize(leadingIconGroups(*groups));
-        benchmark::DoNotOptimize(composeIcon(*groupIcon(groups->front()), qRgb(192, 192, 192)));
+        const auto icon = groupIcon(groups->front());
+        if (!icon) {
+            state.SkipWithError("The first group has no icon that decodes.");
+            break;
+        }
+        benchmark::DoNotOptimize(composeIcon(*icon, qRgb(192, 192, 192)));
     }
     state.counters["KB"] = double(file.size()) / 1024;
 }
